The wrapping row takes the height of its parts from their size hints alone. A part whose height depends on its width, such as a row holding a word-wrapped label, is therefore cut off once it is squeezed below its preferred width, whether the two parts stand side by side or are stacked. The same happens when only the leading part is shown.

When a part gets less than its preferred width, the row should report and hand out the height that part needs at the width it really gets. Parts of fixed height, and parts at or above their preferred width, should be laid out as today.

Lines works out the size of the row for a given width, but the width only decides whether the parts stand side by side or are stacked. The heights always come from sizeHint(). On one line it returns the larger of the two hint heights, and when stacked it returns their sum plus the spacing. In setGeometry the stacked branch does the same for the leading part, whose height is the hint height limited to the room.

That is right for a slider or a button, but not for an item whose hasHeightForWidth() is true. The size hint of such an item describes its height at its preferred width, and it usually needs more when it is narrower. The one-line branch makes this likely, because it gives the trailing part as much as it likes and leaves the leading part the rest, possibly down to its minimum width. A word-wrapped label in the leading row then breaks into more lines than the reported height has room for.

Take a leading part with a hint of 300 by 20, a minimum width of 100 and a height of 40 for widths from 150 to 299. The trailing part has a minimum width of 80 and a fixed-height hint of 80 by 24, and the spacing is 6. At width 236 both fit on one line, the trailing part gets 80 and the leading part gets 150. Today Lines gives the height max(20, 24) = 24, although the leading part needs 40. With the new calculation it gives max(40, 24) = 40.

At width 180 the minimum widths and the spacing, 186 together, no longer fit, so the parts are stacked. Today the height is 20 + 6 + 24 = 50, and setGeometry gives the leading part only 20. Measured at 180, the leading part wants 40, so the row reports 40 + 6 + 24 = 70. The placement has to use the same 40, otherwise the extra 20 would go to the trailing part, which takes whatever remains below the leading one.

The reported height is only correct if each part is measured at the width it is later placed with. The trailing width is currently computed inside setGeometry, once for each arrangement, as the smallest of the hint width, the maximum width and the available width. I move that into one small function, TrailingWidth, which takes the available width, and let both Lines and setGeometry call it. A second function, HeightAt, answers how high an item wants to be at a width, and it too serves both. Copying the formula into Lines would be shorter, but the two copies could drift apart.

HeightAt asks heightForWidth only when the item is narrower than its hint. At or above the hint width it keeps the hint height. I could ask the item at every width, but the preferred size of the whole row probably comes from Lines with a practically unlimited width. A word-wrapped label asked there would answer with the height of a single line, which is too low at its preferred width. Keeping the hint height avoids that, at the price of some spare height in a row wider than its parts prefer, which is what the row reports today.

hasHeightForWidth also has to change. It returns HasTrailing(), so with only the leading part to show the row says that its height does not depend on its width, and Qt has no reason to ask further. It should also be true when the leading item itself has height for width. The branch of Lines without a trailing part then measures the leading item at the full width. An empty row must still answer false without touching the list.

Since the signatures stay as they are, the WrapRowFrom calls in the main window and the density canvas need no change. A test should put a word-wrapped label into the leading row and compare heightForWidth with the label's own need at a squeezed one-line width and at a stacked width. It should also check that the leading geometry gets that height, and cover a hidden trailing part. A row of only a slider and a button should keep its present heights.

@@ -15,6 +15,23 @@
 constexpr int Leading = 0;
 constexpr int Trailing = 1;
 
+// The trailing part is as wide as it likes, within the width available to it. Measuring and placing
+// both ask here, so that a part is measured at the width it gets.
+int TrailingWidth(const QLayoutItem* trailing, int available)
+{
+    return qMin(qMin(trailing->sizeHint().width(), trailing->maximumSize().width()), available);
+}
+
+// The height a part wants at the given width. The size hint holds from the preferred width on;
+// below it a part such as a word-wrapped label can need more.
+int HeightAt(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
 } // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent)
@@ -79,7 +96,8 @@
 
 bool WrappingRowLayout::hasHeightForWidth() const
 {
-    return HasTrailing();
+    // Two parts can wrap; a leading part alone counts only if its own height depends on its width.
+    return HasTrailing() || (!m_items.isEmpty() && m_items[Leading]->hasHeightForWidth());
 }
 
 bool WrappingRowLayout::HasTrailing() const
@@ -109,13 +127,21 @@
 {
     if (m_items.isEmpty())
         return QSize(0, 0);
-    const QSize leading = m_items[Leading]->sizeHint();
+    // The widths are the preferred ones, the heights those wanted at the widths setGeometry gives.
+    const QLayoutItem* leading = m_items[Leading];
+    const int leadingHint = leading->sizeHint().width();
     if (!HasTrailing())
-        return leading;
-    const QSize trailing = m_items[Trailing]->sizeHint();
-    if (OnOneLine(width))
-        return QSize(leading.width() + Spacing() + trailing.width(), qMax(leading.height(), trailing.height()));
-    return QSize(qMax(leading.width(), trailing.width()), leading.height() + Spacing() + trailing.height());
+        return QSize(leadingHint, HeightAt(leading, width));
+    const QLayoutItem* trailing = m_items[Trailing];
+    const int trailingHint = trailing->sizeHint().width();
+    const int spacing = Spacing();
+    if (OnOneLine(width)) {
+        const int trailingWidth = TrailingWidth(trailing, width - spacing - leading->minimumSize().width());
+        return QSize(leadingHint + spacing + trailingHint,
+                     qMax(HeightAt(leading, width - spacing - trailingWidth), HeightAt(trailing, trailingWidth)));
+    }
+    return QSize(qMax(leadingHint, trailingHint),
+                 HeightAt(leading, width) + spacing + HeightAt(trailing, TrailingWidth(trailing, width)));
 }
 
 int WrappingRowLayout::heightForWidth(int width) const
@@ -158,21 +184,20 @@
     const int spacing = Spacing();
     if (OnOneLine(room.width())) {
         // The trailing part as wide as it likes, the leading part the rest.
-        const int trailingWidth = qMin(qMin(trailing->sizeHint().width(), trailing->maximumSize().width()),
-                                       room.width() - spacing - leading->minimumSize().width());
+        const int trailingWidth = TrailingWidth(trailing, room.width() - spacing - leading->minimumSize().width());
         const int leadingWidth = room.width() - spacing - trailingWidth;
         leading->setGeometry(QRect(room.x(), room.y(), leadingWidth, room.height()));
         trailing->setGeometry(QRect(room.x() + leadingWidth + spacing, room.y(), trailingWidth, room.height()));
         return;
     }
-    const int leadingHeight = qMin(leading->sizeHint().height(), room.height());
+    const int leadingHeight = qMin(HeightAt(leading, room.width()), room.height());
     const int trailingTop = room.y() + leadingHeight + spacing;
     leading->setGeometry(QRect(room.x(), room.y(), room.width(), leadingHeight));
     // QRect::bottom() is y + height - 1, hence the + 1. In a room 60 high from y 0, a leading
     // height of 24 and spacing 6 leave 30; a room too low for both gives 0 rather than a negative
     // height.
     trailing->setGeometry(QRect(room.x(), trailingTop,
-                                qMin(qMin(trailing->sizeHint().width(), trailing->maximumSize().width()), room.width()),
+                                TrailingWidth(trailing, room.width()),
                                 qMax(0, room.bottom() + 1 - trailingTop)));
 }
 
